The calibration panel tests are thin on the right eye. Arrow, page, Home and End keys are pressed on the left eye's scroll bars only, and thumb drags leave those left bars out. Some checks also pass when nothing is repainted: a dragged pupil is tested at its centre, which the previous step already left black. Please cover all four bars for keys, labels and thumb drags, and check pupil edges so that each drag step has to repaint. Also check that stopped previews leave no trace of earlier ones. A miswired bar or a skipped repaint should fail here.

The panel has four scroll bars, two per eye, and each one shows its value in a label and previews its eye. The tests exercise this unevenly. The keyboard cases press keys on HScroll1 and VScroll1, while the drag case moves HScroll2 step by step and sends VScroll2 to 0 once. A Scroll handler missing on HScroll1, or a key handler that updates the wrong label for VScroll2, would probably get past all of them.

The drag case also has a subtler weakness. It claims a preview on every step, but it reads only Point(value, 150), the centre of the pupil. The pupil has a radius of 7, and the values run from 118 to 121, so every later centre lies inside the pupil painted at 118.

With values: the preview at 118 blackens x 111 to 125 on row 150. Suppose the step to 119 painted nothing. Point(119, 150) would still be 0, and so would the points at 120 and 121, so the present check passes. Checking the edges changes that. At 119 the pupil must reach x 126, which is 8 pixels from 118 and therefore still white if the repaint was skipped, so the new check at value + 7 fails there.

So I want a check that fixes the pupil's extent: black at the centre and 7 pixels out, white 8 pixels out. The case that previews before any tick already checks most of this for the left eye, but for the right eye it reads the centre alone. Putting the check into the fixture as ExpectPupil gives both eyes the same scrutiny and adds the left-hand edge wherever only the right-hand one was read.

ExpectPupil compares along the row only. After a tick with the pointer straight above, the pupil sits 10 pixels above the eye's centre, so a point 8 pixels above the pupil is 18 pixels from that centre, beyond the white's radius of 17. Expecting white there would be wrong. Sideways, 8 pixels across and 10 up is about 12.8 pixels from the centre, well inside the white.

The drag case needs its own variant. It runs a handler through desktop.Deliver and reads the persistent image with Point, and I am not certain that such a call also uploads the result to the desktop. I therefore keep reading through Point. No tick has run in that case, so the pupil sits exactly on the bars' values, and ExpectCentredPupil can check above and below as well as left and right. That matters for the vertical bars, because a move of one pixel down hardly shows on the centre row.

For the four bars I prefer a small table in the fixture to four copies of each test. Each PanelBar holds the bar, its label's index, its starting value, and the arrow keys that lower and raise it. The label order differs from the Tab order: lblScr(1) belongs to HScroll2 and lblScr(2) to VScroll1. Writing the pairing down once makes a swap visible. The starting values come from the artwork facts, 58 and 148 for the left eye and 117 and 150 for the right, so they stay independent of the program's own constants.

FocusOn presses Tab until the wanted control has the focus, and gives up after five presses because the panel has five controls in its Tab order. It ends with an assertion, so a broken order is reported directly instead of appearing as a wrong value. The tests still reach each bar through the desktop's keyboard path.

The key test takes each bar through an arrow, Page Up, Page Down, End and Home, and compares both the value and the caption each time. I take the step sizes and the ends from Range(), since I do not want to assume that the right eye's bars step by one. The exact one-step expectations for the left eye stay in the case before it, which ends with lblScr(2) reading 146. I do not press beyond an end, because what happens there is a separate question that I would have to check first.

The comparison between a preview and a tick uses HScroll1 only: it moves right, then left, and expects the image from the tick. The same argument holds for every bar, so the case can loop over the table. For each bar I first lower the value and expect the image to differ, then raise it and expect an exact match. Without the first expectation, a bar that draws nothing at all would satisfy the match.

In that loop I step down before stepping up. The final position is the same, and it avoids relying on the vertical bars' upper limits for the one extra pixel. The timer is stopped, so each preview begins from the persistent image and the slivers of the previous position do not accumulate. That is why an empty DifferingArea over the whole image is a fair expectation after every bar.

The stopped preview case says that previews replace each other, but what it checks is the pupil at 60 and a white pixel at x 75. Both would also hold if the previews had piled up on the way. HScroll1 travels from 0 to 60, and the preview at 0 reaches x 17, so piled-up previews would leave white well to the left of the eye. The white at 60 begins at x 43, because 60 minus 17 is 43. Columns 0 to 42 must therefore equal the image taken when the timer stopped, and I compare exactly that strip over the image's full height.

For the drags I keep the HScroll2 loop from 118 to 121 with its present checks and add the edge check. After it, every bar is dragged four steps below its starting value, and both pupils are checked after each step. Checking both eyes catches a handler that moves the wrong one. Going downward keeps the drags inside values the bars should hold, so the clamp in ThumbDrag does not silently change the request. The final drag of VScroll2 to 0 stays as it is.

These are test changes only, so the program's behaviour is untouched. The existing expectations are either kept or contained in the stronger pupil check; for example, the four reads around (58, 149) become five with the left-hand white included. The file needs the standard array header for the table, and I include the string header as well because std::to_string is used in more places. Each loop names its bar in a trace, so that a failure says which of the four went wrong.

@@ -1,5 +1,8 @@
 // The calibration panel: keyboard focus, trial centres, the preview and the timer switch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "artwork_facts.h"
 #include "eyes/oculon_fixture.h"
@@ -7,6 +10,8 @@
 
 namespace oculon {
 namespace {
+
+namespace artwork = testing::artwork;
 
 using testing::kBlackRgb;
 using testing::kWhiteRgb;
@@ -26,6 +31,55 @@
   }
   // A copy of the client pixels the desktop shows right now.
   Image ShownImage() const { return desktop.window().content; }
+
+  // One scroll bar of the panel: the index of the label that shows its value, its value at the
+  // start, and the arrow keys that lower and raise it.
+  struct PanelBar {
+    const char* name;
+    ScrollBar& bar;
+    int label;
+    int start;
+    Key back;
+    Key forward;
+  };
+  // The four bars in Tab order.
+  std::array<PanelBar, 4> Bars() {
+    fOculon& w = window();
+    return {{{"HScroll1", w.HScroll1, 0, artwork::kLeftEyeX, Key::kLeft, Key::kRight},
+             {"VScroll1", w.VScroll1, 2, artwork::kLeftEyeY, Key::kUp, Key::kDown},
+             {"HScroll2", w.HScroll2, 1, artwork::kRightEyeX, Key::kLeft, Key::kRight},
+             {"VScroll2", w.VScroll2, 3, artwork::kRightEyeY, Key::kUp, Key::kDown}}};
+  }
+  // Tabs on until `control` has the focus; five Tabs walk the whole panel.
+  void FocusOn(const Control& control) {
+    for (int i = 0; i < 5 && window().FocusedControl() != &control; ++i) Press(Key::kTab);
+    ASSERT_EQ(window().FocusedControl(), &control);
+  }
+  void ExpectReads(const PanelBar& b, int value) {
+    EXPECT_EQ(b.bar.Value(), value);
+    EXPECT_EQ(window().lblScr(b.label).Caption(), std::to_string(value));
+  }
+  // The desktop shows a pupil of radius 7 around (x, y), with the eye's white on both sides.
+  void ExpectPupil(int x, int y) const {
+    EXPECT_EQ(Shown(x, y), kBlackRgb);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(Shown(x + side * 7, y), kBlackRgb);
+      EXPECT_EQ(Shown(x + side * 8, y), kWhiteRgb);
+    }
+  }
+  // Before any tick, the persistent image holds a pupil centred on the values of an eye's bars,
+  // with white all round it.
+  void ExpectCentredPupil(const ScrollBar& across, const ScrollBar& down) {
+    const float x = across.Value();
+    const float y = down.Value();
+    EXPECT_EQ(window().Point(x, y), 0);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(window().Point(x + side * 7, y), 0);
+      EXPECT_EQ(window().Point(x, y + side * 7), 0);
+      EXPECT_EQ(window().Point(x + side * 8, y), 0xFFFFFF);
+      EXPECT_EQ(window().Point(x, y + side * 8), 0xFFFFFF);
+    }
+  }
 };
 
 TEST_F(Panel, FocusStartsOnHScroll1AndTabWalksTheScrollBarsAndTheCheckBox) {
@@ -55,15 +109,13 @@
   EXPECT_EQ(Shown(59 + 17, 148), kWhiteRgb);  // the preview's white reaches one pixel further
   // The preview moves the pupil along with the eye centre but keeps the tick's upward direction.
   // The radius 7 then spans x 52 to 66.
-  EXPECT_EQ(Shown(59, 138), kBlackRgb);       // its pupil keeps the tick's direction
-  EXPECT_EQ(Shown(59 + 7, 138), kBlackRgb);
+  ExpectPupil(59, 138);                       // its pupil keeps the tick's direction
   // The next tick paints the eye at 58 again. The white pixel at x 76 left by the preview is not
   // painted over, and the new pupil ends at 65.
   desktop.AdvanceTime(70);
   EXPECT_EQ(Shown(58 + 17, 148), kWhiteRgb);
   EXPECT_EQ(Shown(59 + 17, 148), kWhiteRgb);  // the sliver stays
-  EXPECT_EQ(Shown(58 + 7, 138), kBlackRgb);
-  EXPECT_EQ(Shown(58 + 8, 138), kWhiteRgb);
+  ExpectPupil(58, 138);
 }
 
 TEST_F(Panel, PageUpAndPageDownMoveTheBarsByOne) {
@@ -77,20 +129,43 @@
   EXPECT_EQ(window().lblScr(2).Caption(), "146");
 }
 
+TEST_F(Panel, EachBarTakesTheKeysOverItsRangeAndItsLabelFollows) {
+  for (const PanelBar& b : Bars()) {
+    SCOPED_TRACE(b.name);
+    const ScrollRange range = b.bar.Range();
+    EXPECT_EQ(b.bar.Value(), b.start);
+    FocusOn(b.bar);
+    Press(Key::kPageUp);
+    ExpectReads(b, b.start - range.largeChange);
+    Press(Key::kPageDown);
+    ExpectReads(b, b.start);
+    Press(b.back);
+    ExpectReads(b, b.start - range.smallChange);
+    Press(Key::kEnd);
+    ExpectReads(b, range.max);
+    Press(Key::kHome);
+    ExpectReads(b, range.min);
+  }
+}
+
 TEST_F(Panel, APreviewAtTheInitialValuesPaintsWhatATickPaints) {
   desktop.SetPointer({300, 700});
   desktop.AdvanceTime(70);
   Image afterTick = ShownImage();
   Press(Key::kBackTab);
-  // Space unchecks chkTimer and stops the timer. Right then Left leaves HScroll1 at 58, and
-  // painting the eye there again with the last tick's direction reproduces afterTick pixel for
-  // pixel.
+  // Space unchecks chkTimer and stops the timer. A step back and one forward return each bar to
+  // its start, and painting the eyes there again with the last tick's directions reproduces
+  // afterTick pixel for pixel.
   Press(Key::kSpace);  // stopped: each preview starts from the persistent image again
-  Press(Key::kTab);
-  Press(Key::kRight);
-  Press(Key::kLeft);
-  EXPECT_EQ(window().HScroll1.Value(), 58);
-  EXPECT_TRUE(ShownImage().DifferingArea(afterTick, afterTick.Bounds()).IsEmpty());
+  for (const PanelBar& b : Bars()) {
+    SCOPED_TRACE(b.name);
+    FocusOn(b.bar);
+    Press(b.back);
+    EXPECT_FALSE(ShownImage().DifferingArea(afterTick, afterTick.Bounds()).IsEmpty());
+    Press(b.forward);
+    EXPECT_EQ(b.bar.Value(), b.start);
+    EXPECT_TRUE(ShownImage().DifferingArea(afterTick, afterTick.Bounds()).IsEmpty());
+  }
 }
 
 // No tick has run, so the directions are zero and each pupil sits on its eye centre. VScroll1 at
@@ -99,11 +174,8 @@
   Press(Key::kTab);
   Press(Key::kDown);  // VScroll1: 149
   EXPECT_EQ(window().lblScr(2).Caption(), "149");
-  EXPECT_EQ(Shown(58, 149), kBlackRgb);
-  EXPECT_EQ(Shown(58 - 7, 149), kBlackRgb);
-  EXPECT_EQ(Shown(58 + 7, 149), kBlackRgb);
-  EXPECT_EQ(Shown(58 + 8, 149), kWhiteRgb);
-  EXPECT_EQ(Shown(testing::artwork::kRightEyeX, testing::artwork::kRightEyeY), kBlackRgb);
+  ExpectPupil(58, 149);
+  ExpectPupil(artwork::kRightEyeX, artwork::kRightEyeY);
 }
 
 // Unchecking stops the timer and turns AutoRedraw off. After that neither the shown image nor
@@ -128,7 +200,9 @@
   Press(Key::kEnd);
   Press(Key::kHome);
   Press(Key::kRight, 60);
-  EXPECT_EQ(Shown(60, 138), kBlackRgb);
+  ExpectPupil(60, 138);
+  // The white at 60 starts at x 43. To the left of it, the previews from 0 on left no trace.
+  EXPECT_TRUE(ShownImage().DifferingArea(stopped, {0, 0, 43, stopped.height()}).IsEmpty());
   EXPECT_EQ(Shown(58 + 17, 148), kWhiteRgb);  // in the persistent image from the last tick
 
   // Checking the box again turns the timer and AutoRedraw back on, and the next tick reads the
@@ -157,6 +231,18 @@
     desktop.Deliver([&] { ThumbDrag::To(window().HScroll2, value); });
     EXPECT_EQ(window().lblScr(1).Caption(), std::to_string(value));
     EXPECT_EQ(window().Point(value, 150), 0);
+    // The last step's pupil covers this centre too; only a repaint moves the edges.
+    ExpectCentredPupil(window().HScroll2, window().VScroll2);
+  }
+  for (const PanelBar& b : Bars()) {
+    SCOPED_TRACE(b.name);
+    for (int step = 1; step <= 4; ++step) {
+      const auto value = static_cast<int16_t>(b.start - step);
+      desktop.Deliver([&] { ThumbDrag::To(b.bar, value); });
+      ExpectReads(b, value);
+      ExpectCentredPupil(window().HScroll1, window().VScroll1);
+      ExpectCentredPupil(window().HScroll2, window().VScroll2);
+    }
   }
   ThumbDrag::To(window().VScroll2, 0);
   EXPECT_EQ(window().lblScr(3).Caption(), "0");
